The common block layout check and the mixed equivalence check stay silent when the first irregularity they meet belongs to a warning that is switched off, even if a later one belongs to a warning that is on. With `common-alignment` off and `mixed-common` on, a block that mixes character and non-character members goes unreported if a longer member follows a shorter one earlier in the list. Equivalences behave the same way with `mixed-equivalence` and `mixed-size`. A disabled warning should not hide an enabled one further on. Keep at most one warning per block or ring, and keep the output unchanged when the warnings are all on.

Both checks look for more than one kind of irregularity, and the kinds do not all come under the same option. The trouble is the order in which they decide. They first settle on the earliest irregularity of any kind and only then ask whether the user wants to hear about it. If the answer is no, the search is already over, and whatever follows in the same block or ring is lost.

In `check_one_layout` this shows in the position of the two `return` statements. Each sits outside the inner test on the option, so the function leaves whether or not it has printed anything. The comment above the function even says that it stops when the option is off. That is accurate, but it is a poor result for a user who has switched off one warning and kept the other.

Take a block whose members are an INTEGER of size 4, a DOUBLE of size 8 and a CHARACTER, with `portability_common_alignment` off and `f77_mixed_common` on. At the second member `previous_size` is 4 and `size` is 8, so the present code enters the alignment branch, prints nothing and returns. The CHARACTER member is never reached. If the option is tested as part of the condition, the second member is passed over, and the third one, with both `seen_character` and `seen_other` true, gives the mixed warning.

The opposite setting has the same flaw. With `f77_mixed_common` off and `portability_common_alignment` on, a REAL of size 4, a CHARACTER and another REAL of size 4 end the present search at the second member without a word. A character member probably enters the comparison as size 1 whatever its length, which I should confirm in the size computation. On that basis, 4 followed by 1 is fine under the new conditions, and 1 followed by 4 is reported as a long data type following a short one.

Equivalence rings lose warnings in a slightly different way. The loop over neighbours runs while `found == RING_SAME`, so it ends at the first difference of any kind. Afterwards `what` is set only if the matching report is on, and otherwise `continue` drops the whole ring. The existing comment states this outright: the ring is skipped whatever later pairs hold.

Suppose a ring holds a CHARACTER variable, an INTEGER of size 4 and an INTEGER of size 2, in that order, with the types report off and the sizes report on. The first pair should come out as `RING_TYPES`, assuming the rank tables keep character apart from integer. The present loop stops there, `what` stays null and nothing is printed. In the new search that pair is passed over, the second pair compares 4 with 2 and gives `RING_SIZES`, and the ring is listed under "Mixed sizes equivalenced (not portable):".

I considered collecting every kind of irregularity and printing one warning for each. That would also stop one kind from hiding another, but the interface describes at most one warning a block, and users with everything enabled would suddenly get more output. Returning the first find whose report is on keeps the single warning and changes only the cases where a disabled kind came first.

For the layouts I separate searching from printing. `first_reported_fault` walks the list and returns a `layout_fault`, and `check_one_layout` prints the matching text or returns on `LAYOUT_SOUND`. The two branches now differ only in their wording, so the header and the "Common block %s line %u has" part are written once. The pieces have to join into exactly the same characters as before, including the line break and the two spaces that follow it.

The order of the two layout tests matters. A CHARACTER followed by a REAL is probably both mixed and a long member after a short one at the same position. The mixed test stays first, so with both options on the user still sees the mixed warning. With that option off, control now falls through to the alignment test for the same member, which is right because the condition it describes is really there.

`previous_size` is updated after a passed-over fault as well. Each comparison is therefore still with the immediate predecessor, as it is today, and not with some earlier member. The test on `i` has to stay, because the initial value of 0 would otherwise make the first member look longer than something that does not exist.

For the rings, `first_reported_difference` takes the members and the two report flags and returns the first difference between neighbours that will be reported. `RING_SIZES` and `RING_DEFAULT` share `report_sizes`, exactly as the present selection of `what` does, so a second flag for defaults would serve no purpose. `before` moves on after a skipped pair too, which keeps the comparison between neighbours. The search has to run before `sort_by_name`, because sorting destroys the ring order.

I leave `compare_members` with one answer per pair. When the types do not match, I could go on to compare sizes while the types report is off, but the length of a character variable and the byte size of an integer measure different things, so the result would mostly be noise. That choice deserves a comment at the function, because the new search makes it matter: a passed-over pair contributes nothing, and only later pairs can still name the ring.

The visible consequences are limited to runs with some of these warnings off. Such runs can print warnings that were missing before, and since `warning_header` counts a warning for each one, the file's warning count can rise with them. A newly listed ring can also contain undeclared names, whose marks are added to `marks` like those of any other ring. When the options of a check are all off, its search goes through to the end and finds nothing to report, which costs a little more walking but prints nothing.

Tests should pin each block example under its setting, plus the INTEGER, DOUBLE, CHARACTER block with both options on, which must still give the alignment warning alone. For rings, I want the CHARACTER, INTEGER, INTEGER case above and its reverse: two INTEGERs of sizes 4 and 2 followed by a CHARACTER, with only the types report on, should now say "types". A ring whose only differences belong to a disabled report must stay silent, and a ring with both reports on must keep the wording chosen by its first differing pair.

@@ -3,7 +3,8 @@
  * common layouts and equivalences. Common blocks are followed through the hash table to their
  * transferred member lists, equivalences along the equiv_next links. The clash search prints
  * nothing and leaves its finds to the caller. Layout checking has to follow the transfer, since a
- * block without a transferred list is passed over.
+ * block without a transferred list is passed over. A block or ring gets one warning at most, for the
+ * first irregularity whose option is on; one whose option is off does not end the search.
  */
 #include "modcheck/checks.h"
 
@@ -37,10 +38,11 @@
              : nullptr;
 }
 
-// Walks the members in list order and stops at the first irregularity, even when its option is off
-// and nothing is printed.
-void check_one_layout(const local_entry* block, const common_list_head* list) {
-  const char* owner = list->owner_unit ? list->owner_unit->name : "";
+enum layout_fault { LAYOUT_SOUND, LAYOUT_MIXED, LAYOUT_LONG_AFTER_SHORT };
+
+// Walks the members in list order to the first fault whose option is on. A fault whose option is
+// off is passed over, since one of the other kind may follow it.
+layout_fault first_reported_fault(const common_list_head* list) {
   bool seen_character = false, seen_other = false;
   int32_t previous_size = 0;
   for (int i = 0; i < list->var_count; i++) {
@@ -54,30 +56,31 @@
       seen_other = true;
       size = item.size != 0 ? item.size : default_size_of[item.type];
     }
-    if (seen_character && seen_other) {
-      if (opt::f77_mixed_common) {
-        warning_header(owner);
-        fprintf(list_stream, "Common block %s line %u has mixed", block->name,
-                unsigned(list->seen_line));
-        fputs("\n  character and non-character variables (nonstandard)",
-              list_stream);
-      }
-      return;
-    }
+    // A character member before a longer one can be both faults at once; mixing goes first.
+    if (opt::f77_mixed_common && seen_character && seen_other)
+      return LAYOUT_MIXED;
     // Sizes 8, 4, 4 pass, while 4, 8 is reported. Without the test on i, the initial 0 would make
     // the first member look longer than a predecessor.
-    if (i > 0 && previous_size < size) {
-      if (opt::portability_common_alignment) {
-        warning_header(owner);
-        fprintf(list_stream, "Common block %s line %u has long data type",
-                block->name, unsigned(list->seen_line));
-        fputs("\n  following short data type (may not be portable)",
-              list_stream);
-      }
-      return;
-    }
+    if (opt::portability_common_alignment && i > 0 && previous_size < size)
+      return LAYOUT_LONG_AFTER_SHORT;
     previous_size = size;
   }
+  return LAYOUT_SOUND;
+}
+
+// Prints the one warning of a block, if the search finds a fault to report.
+void check_one_layout(const local_entry* block, const common_list_head* list) {
+  const layout_fault fault = first_reported_fault(list);
+  if (fault == LAYOUT_SOUND) return;
+  warning_header(list->owner_unit ? list->owner_unit->name : "");
+  fprintf(list_stream, "Common block %s line %u has", block->name,
+          unsigned(list->seen_line));
+  if (fault == LAYOUT_MIXED)
+    fputs(" mixed\n  character and non-character variables (nonstandard)",
+          list_stream);
+  else
+    fputs(" long data type\n  following short data type (may not be portable)",
+          list_stream);
 }
 
 // ---- Mixed equivalences --------------------------------------------------
@@ -104,6 +107,8 @@
 int category(int t) { return t <= TYPE_SUBROUTINE ? compat_class[t] : t; }
 int rank(int t) { return t <= TYPE_HOLLERITH ? numeric_rank[t] : t; }
 
+// A pair gives one difference. When the types do not match, the sizes are left uncompared, since a
+// character length and a byte size measure different things.
 // Ranks matter only when the categories differ. With equal ranks, a complex of size 8 fits a real
 // of size 4, as 8 = 2 * 4, but gives RING_SIZES against a real of size 8.
 ring_difference compare_members(const member_view& a, const member_view& b) {
@@ -120,6 +125,35 @@
     if (cplx.size != 2 * other.size) return RING_SIZES;
   }
   return a.default_size != b.default_size ? RING_DEFAULT : RING_SAME;
+}
+
+// The first difference in ring order whose report is on, else RING_SAME. Neighbours are compared,
+// not each member with the first: sizes 4, 4, 8 give RING_SIZES at the second pair. A pair whose
+// report is off is passed over, so that a later pair can still name the ring.
+ring_difference first_reported_difference(local_entry* const* members, int n,
+                                          bool report_types,
+                                          bool report_sizes) {
+  member_view before = view_of(members[0]);
+  for (int k = 1; k < n; k++) {
+    const member_view now = view_of(members[k]);
+    const ring_difference found = compare_members(before, now);
+    // Unlike sizes and unlike defaults share one report.
+    const bool reported = found == RING_TYPES ? report_types : report_sizes;
+    if (found != RING_SAME && reported) return found;
+    before = now;
+  }
+  return RING_SAME;
+}
+
+// What the warning says is mixed.
+const char* difference_words(ring_difference difference) {
+  switch (difference) {
+    case RING_TYPES: return "types";
+    case RING_SIZES: return "sizes";
+    case RING_DEFAULT: return "default and explicit size items";
+    case RING_SAME: break;
+  }
+  return "";
 }
 
 // Table indexes of the rings already taken, and one ring's members.
@@ -184,22 +218,11 @@
       m = m->equiv_next;
       if (m == first) break;
     }
-    ring_difference found = RING_SAME;
-    member_view before = view_of(ring_members[0]);
-    // Neighbours are compared, not each member with the first: sizes 4, 4, 8 give RING_SIZES at
-    // the second pair. The first difference decides, so if its report is off the ring is skipped,
-    // whatever later pairs hold.
-    for (int k = 1; k < n && found == RING_SAME; k++) {
-      const member_view now = view_of(ring_members[k]);
-      found = compare_members(before, now);
-      before = now;
-    }
-    const char* what = nullptr;
-    if (found == RING_TYPES && report_types) what = "types";
-    if (found == RING_SIZES && report_sizes) what = "sizes";
-    if (found == RING_DEFAULT && report_sizes)
-      what = "default and explicit size items";
-    if (!what) continue;
+    // Searched before the sort below, which loses the ring order.
+    const ring_difference found =
+        first_reported_difference(ring_members, n, report_types, report_sizes);
+    if (found == RING_SAME) continue;
+    const char* what = difference_words(found);
     sort_by_name(ring_members, n);
     warning_header(unit_name);
     fprintf(list_stream, "Mixed %s equivalenced (not portable):", what);
